HttpRequestParser's Feed gives misleading answers when it is called while the parser can take no bytes. Feeding after Complete without calling Next reports a used count that can be left over from an earlier buffer. Feeding after an upgrade request and Next reports Complete for an empty request. Feeding after a failure and Next turns a refusal such as 413 into 400. We want Complete with nothing used in the first case, Failed with 400 in the second and the original status in the third, so that a caller never skips unread bytes or serves a request nobody sent.

Feed hands every buffer to llhttp_execute and then interprets the returned status. That works while llhttp is ready for input. When an error or a pause already stands, llhttp returns that same code at once and reads nothing. Feed cannot tell this repeated code from a fresh one, and three wrong answers follow from that.

The first concerns the used count. For HPE_PAUSED, Feed subtracts bytes.data() from llhttp_get_error_pos, on the assumption that the position lies in the buffer just fed. If Next has not been called since the last Complete, the position was recorded during an earlier call. Take a buffer holding "GET /a HTTP/1.1" with its blank line, 19 bytes in all, followed by the same request for /b. The first Feed reports Complete with used at 19. Suppose the caller moves the remaining 19 bytes to the front of the same buffer and forgets Next. The second Feed then computes 19 again, although llhttp has read none of them, and the request for /b is lost. With an unrelated buffer the subtraction has no defined meaning at all.

The second concerns upgrades. The comment in Next already says that llhttp keeps an upgrade pause and that further bytes start no new request. Yet Feed maps HPE_PAUSED_UPGRADE to Complete, even after Reset has replaced request with an empty HttpRequest. A caller that feeds "abc" at that point is told that a request is complete, and that request has no method and no path. The connection code treats an upgrade request as its last, so it probably never gets this far, but the parser's own answer should still be right.

The third concerns failures. Next calls Reset, which clears isRefused and puts failure back to 400, while llhttp keeps its error. If the request was refused with 413, the next Feed still returns Failed, but FailureStatus now says 400. The reason for the refusal has changed although nothing new was parsed.

I considered adding flags to Parser for "complete but not advanced" and "finished for good". llhttp already records both facts, and llhttp_get_errno reads them, so extra flags would be a second copy that has to be kept in step. I ask llhttp instead. Before calling llhttp_execute, Feed checks for a standing pause that belongs to the current request, and answers Complete with used at 0. In the example above the second call then gives 0, and the 19 bytes for /b are still there to be fed after Next.

For the upgrade case, hasBegun separates the two situations. If the current request has begun, an upgrade pause marks its end and Complete is correct. If it has not begun, Reset has run and there is no request to report, so Feed returns Failed. Reset has left failure at 400, and used stays at bytes.size(), as it does for other failures. I split the two pause labels and let the upgrade one fall through, so isUpgrade is still set as today and the length calculation stays in one place.

For failures, a small helper decides whether llhttp stands at an error that is not one of the two pauses. Reset consults it and returns before clearing isRefused and failure. Everything else about the request is still cleared. After a 413 and Next, another Feed therefore returns Failed with 413, because the default branch only writes 400 when isRefused is false. Resetting llhttp on Next would be the wrong remedy, since the bytes after a failed request have no known boundary.

Callers that follow the normal order of Feed, Complete, Next and Feed get the same answers, because llhttp_resume has lifted HPE_PAUSED by the second Feed. No signature changes. The comments on Parser and Next need to describe the new answers. Tests should pin the moved-buffer example with used at 0 and then /b parsed after Next, bytes after an upgrade request and Next giving Failed with 400, and a 413 that survives Next.

@@ -14,7 +14,8 @@
 // target, headers and body into request, and leave a status in failure when a limit is broken.
 // OnHeadComplete sits between headers and body: it derives path and params and fixes the body cap
 // that on_body then enforces. After Complete the caller reads Request() and must call Next before
-// feeding the bytes that follow, because llhttp stays paused until then.
+// feeding the bytes that follow, because llhttp stays paused until then: a Feed without it takes
+// nothing and answers Complete again.
 struct HttpRequestParser::Parser {
     llhttp_t llhttp{};
     BodyCap bodyCap = nullptr;
@@ -41,6 +42,13 @@
         return -1;
     }
 
+    // Whether llhttp stands at an error, which nothing lifts. The two pauses are no failures: they
+    // mark the end of a request.
+    bool HasFailed() const {
+        const llhttp_errno_t standing = llhttp_get_errno(&llhttp);
+        return standing != HPE_OK && standing != HPE_PAUSED && standing != HPE_PAUSED_UPGRADE;
+    }
+
     // Leaves llhttp and bodyCap alone, as they belong to the connection. State kept per request
     // must be cleared here or it leaks into the next one: a leftover headerBytes would count the
     // earlier request's headers against the new block.
@@ -54,6 +62,9 @@
         hasBegun = false;
         isHeadComplete = false;
         isUpgrade = false;
+        // llhttp keeps its error, so the status that explains it has to stay as well: a connection
+        // refused with 413 must not report 400 later.
+        if (HasFailed()) return;
         isRefused = false;
         failure = 400;
     }
@@ -159,16 +170,27 @@
 HttpRequestParser::~HttpRequestParser() = default;
 
 HttpRequestParser::State HttpRequestParser::Feed(std::string_view bytes, std::size_t& used) {
+    // Next has not been called since the last Complete. llhttp would read nothing, and its error
+    // position still points into the earlier buffer, so no length can be worked out from it.
+    const llhttp_errno_t standing = llhttp_get_errno(&parser_->llhttp);
+    if (standing == HPE_PAUSED || (standing == HPE_PAUSED_UPGRADE && parser_->hasBegun)) {
+        used = 0;
+        return State::Complete;
+    }
     const llhttp_errno_t status = llhttp_execute(&parser_->llhttp, bytes.data(), bytes.size());
     used = bytes.size();
     switch (status) {
         case HPE_OK: return State::NeedMore;
+        case HPE_PAUSED_UPGRADE:
+            parser_->isUpgrade = true;
+            // The upgrade request was handed out before Next, and these bytes are no HTTP request.
+            // Complete would pass off an empty one; failure is 400 since Reset.
+            if (!parser_->hasBegun) return State::Failed;
+            [[fallthrough]];
         case HPE_PAUSED:
-        case HPE_PAUSED_UPGRADE:
             // The error position points into the buffer just fed, so the difference is the length
             // this request took of it.
             used = static_cast<std::size_t>(llhttp_get_error_pos(&parser_->llhttp) - bytes.data());
-            if (status == HPE_PAUSED_UPGRADE) parser_->isUpgrade = true;
             return State::Complete;
         default:
             if (!parser_->isRefused) parser_->failure = 400;  // malformed: llhttp's own verdict
@@ -179,7 +201,8 @@
 void HttpRequestParser::Next() {
     parser_->Reset();
     // Lifts HPE_PAUSED only. After an upgrade pause or a failure llhttp keeps its state, and
-    // further bytes do not start a new request.
+    // further bytes do not start a new request: Feed answers Failed for them, with 400 after an
+    // upgrade and with the first failure's status after a failure.
     llhttp_resume(&parser_->llhttp);
 }
 
